Correcting a contact in the middle of a long log costs far more than it should. Most keystrokes there leave the number of indexed words as it was: a call gains a letter, or a word merely moves by one character. Yet the index still drops each word end near the keystroke and files it again, and this moves everything filed after that place twice. The cost of a keystroke should depend on what it changes, and the places behind it should move only when the number of indexed words changes. Look-up results must stay exactly as they are.

The cost sits in `takeEdit`. It finds the first word end at or after `position`, makes every place from there on a shifted one, and then calls `forgetWordEnd` for each word end below `position + removed + letterReach`. It erases those places from `inLogOrder_`, adds the change in length to `pendingShift_`, and has `fileWordEndsIn` read the range again and insert what it finds at the same place.

The shift itself is cheap, because the word ends after the edited range move without being touched. The `erase` and the `insert` are not cheap. `inLogOrder_` is a `std::vector<int>`, so each of these two calls moves every id behind the edited place. A log of 1,000,000 contacts has about two word ends a contact, so near its start each call moves about eight megabytes. Usually the second call just puts back as many ids as the first one took out.

Take the text `Q1ABC---59---JN80XY-->`. Two word ends are filed: offset 5 under `1ABC`, and offset 19 under `80XY`. The operator types `D` after the call, so `takeEdit` gets position 5, removed 0 and added 1. Today the end at 5 is below 13, so it is forgotten and its place is erased, which moves the place of the locator down by one. The range [5, 14) is then read, offset 6 is found under `ABCD`, and the insert moves the locator's place back up. With one contact behind the call this is nothing, but with hundreds of thousands it is the main cost of the keystroke.

With the new code the same keystroke leaves `inLogOrder_` at its length. The touched place is counted but not forgotten, and `pendingShift_` grows by one, so that place now stands for offset 6 and the locator's for 20. Reading [5, 14) again gives offset 6 under `ABCD`. The offset agrees but the key does not, so the one word end is filed under its new key and its id goes back into the same place. No other place is touched.

A second case is cheaper still. If a dash is typed at position 0 of the original text, the end at 5 is touched because it lies below 8, and after the shift it stands for 6. The new reading finds offset 6 under `1ABC`, which is exactly what the index already holds, so nothing is written at all. Today this case also goes through a forget, an erase, a new filing and an insert.

This works because a word end is fully described by its offset and its key; the other two fields only link it to its neighbours under that key. If both agree with what is read, the entry is right, whatever happened to the text around it. Replacing the `Q` of `Q1ABC` by `W` shows this: the end stays at 5 under `1ABC`, so the entry is kept. A look-up is still correct, since `callOffsets` takes these entries only as candidates and compares the text itself.

The order of steps matters. The touched range has to be measured with the old offsets, so the loop over `after` runs before `pendingShift_` changes. The comparison has to use the new offsets, so it runs after that change. All touched places are shifted ones by then, because `moveShiftStart(firstTouched)` has run. I can therefore take `pendingShift_` off each offset as it is read and compare it directly with the stored `offset`, with no conversion at each comparison.

I match from the back first. Word ends just behind the edited range depend on a few edited characters through the eight-character reach, but often they have only moved, and the shift already accounts for that. Removing these equal pairs from the back of the comparison leaves the part that holds whatever really differs. The remaining old places and new readings are then paired in log order: with an equal key only the offset is written, and with a different key the entry is forgotten and filed anew.

Only the surplus changes the length of `inLogOrder_`. If fewer word ends are read than were there, as when `Q1AB` loses its last letter and is too short to be filed, the remaining old places are forgotten and erased in one call. If more are read, as when a contact is pasted in, they are filed and inserted in one call. In both cases the places behind must move, but they move once. The new places lie at or after `firstTouched`, which is where `shiftStart_` stands, so filing them as shifted ones is right and `shiftStart_` needs no correction.

I considered a different container for `inLogOrder_`, such as a list of blocks, which would also make the surplus case cheap. That changes how the class keeps its data and makes the binary search over offsets more involved, all for the rarer keystroke. Comparing before writing removes the cost in the common case and leaves the class declaration alone.

To compare, `takeEdit` needs the word ends as values before any of them is filed, whereas `fileWordEndsIn` reads and files in a single loop. I move the reading into a function template, `readWordEnds`, in the unnamed namespace. It hands each offset and key to a callable. `fileWordEndsIn` passes one that files at once, so building the index gains no temporary list of offsets and keys, and `takeEdit` passes one that collects. The rule for what counts as a word end in the log's text then still stands in one loop, and that loop keeps its nearly branch-free form, because it also runs over the whole log when the index is built.

The limits stay as they are. `readWordEnds` clamps the end of the range to the text length, so `takeEdit` no longer needs its own `std::min`. An empty range, for instance after a deletion that reaches the end of the text, yields nothing, and every touched place then counts as surplus and is erased. A touched word end that lay inside a large removed range can get a shifted offset that wraps around modulo 2^32. Such a value is far above any offset in a text whose length fits an int, so it cannot be mistaken for a real match.

One reference needs care. When the key differs, `newWordEnd` may in general append to `wordEnds_`, so I must not use the reference to the old entry after that call. The reference to the id is safe, since neither `forgetWordEnd` nor `newWordEnd` touches `inLogOrder_`. The order of entries under a key may differ from today's, but `callOffsets` sorts its result, so callers get the same lists.

The existing tests already compare an index kept through changes with a fresh one and with a plain search, and that is the right check here too. The cases worth pinning are an edit that changes a key in place, one that only moves a word, one that replaces the first letter of a call, one that removes a word end and one that adds several. Each should be followed by an edit far before or after it, so that the shifted places change sides and a wrong stored offset shows up. The saved work does not appear in any result, so it would need a separate measurement.

@@ -65,6 +65,33 @@
     return -1;
 }
 
+// Hands `take` the offset and the key of every word end the index files at an offset in
+// [from, to) of the log's text, in log order.
+template <typename Take>
+void readWordEnds(const TextBox &log, qsizetype from, qsizetype to, Take take)
+{
+    // What is read begins eight characters before the first word end: the part of the word it
+    // depends on.
+    const qsizetype readFrom = std::max<qsizetype>(0, from - letterReach);
+    const qsizetype readTo = std::min(log.textLength(), to);
+    if (from >= readTo)
+        return;
+    const QString text = log.textBetween(readFrom, readTo);
+    const qsizetype first = from - readFrom;
+    qsizetype run = 0; // call characters just before i
+    qsizetype lastLetter = -letterReach - 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Without branches but the rare one: letters, digits and dashes alternate too often in a
+        // log for a branch on each to be foreseen.
+        const quint8 kind = callWordDetail::kindOf(text[i]);
+        const bool isCall = kind & callWordDetail::callCharacter;
+        if (!isCall & isFiledWord(run, lastLetter, i) & (i >= first))
+            take(readFrom + i, keyBefore(text, i));
+        run = isCall ? run + 1 : 0;
+        lastLetter = (kind & callWordDetail::letter) ? i : lastLetter;
+    }
+}
+
 } // namespace
 
 CallFieldIndex::CallFieldIndex(const TextBox &log) : log_(log)
@@ -161,47 +188,77 @@
 void CallFieldIndex::takeEdit(qsizetype position, qsizetype removed, qsizetype added)
 {
     // A word end depends on the characters from eight before it to itself: those that overlap
-    // the edited range are forgotten and the range is read again; those after it move.
+    // the edited range are compared with what the range holds now; those after it move.
     const qsizetype firstTouched = firstAtOrAfter(position);
     moveShiftStart(firstTouched);
     qsizetype after = firstTouched;
     while (after < qsizetype(inLogOrder_.size()) &&
            offsetOf(inLogOrder_[after]) < position + removed + letterReach)
-        forgetWordEnd(inLogOrder_[after++]);
-    inLogOrder_.erase(inLogOrder_.begin() + firstTouched, inLogOrder_.begin() + after);
-
+        ++after;
+
+    // The touched places are shifted ones too: a word end that only moved is right from here on.
     pendingShift_ += added - removed;
 
-    fileWordEndsIn(position, std::min(log_.textLength(), position + added + letterReach),
-                   firstTouched);
+    // What the range holds now, with offsets as a shifted place keeps them.
+    struct Found
+    {
+        quint32 offset;
+        quint32 key;
+    };
+    std::vector<Found> found;
+    readWordEnds(log_, position, position + added + letterReach,
+                 [this, &found](qsizetype offset, quint32 key) {
+                     found.push_back({quint32(offset - pendingShift_), key});
+                 });
+    const auto isFiledAs = [this](int id, const Found &read) {
+        const WordEnd &end = wordEnds_[id];
+        return end.offset == read.offset && (end.keyAndShifted & ~shiftedFlag) == read.key;
+    };
+
+    // Behind the edited characters most word ends are as they were: they stay untouched.
+    qsizetype foundCount = qsizetype(found.size());
+    while (after > firstTouched && foundCount > 0 &&
+           isFiledAs(inLogOrder_[after - 1], found[foundCount - 1])) {
+        --after;
+        --foundCount;
+    }
+
+    // The others take the places there are, so that nothing behind them moves in the log order.
+    const qsizetype paired = std::min(after - firstTouched, foundCount);
+    for (qsizetype i = 0; i < paired; ++i) {
+        int &id = inLogOrder_[firstTouched + i];
+        WordEnd &end = wordEnds_[id];
+        if ((end.keyAndShifted & ~shiftedFlag) == found[i].key) {
+            end.offset = found[i].offset;
+        } else {
+            forgetWordEnd(id);
+            id = newWordEnd(found[i].offset, found[i].key, true);
+        }
+    }
+
+    // Only a change in the number of word ends moves the places behind, and moves them once.
+    const qsizetype firstUnpaired = firstTouched + paired;
+    if (firstUnpaired < after) {
+        for (qsizetype place = firstUnpaired; place < after; ++place)
+            forgetWordEnd(inLogOrder_[place]);
+        inLogOrder_.erase(inLogOrder_.begin() + firstUnpaired, inLogOrder_.begin() + after);
+    } else if (paired < foundCount) {
+        std::vector<int> more;
+        for (qsizetype i = paired; i < foundCount; ++i)
+            more.push_back(newWordEnd(found[i].offset, found[i].key, true));
+        inLogOrder_.insert(inLogOrder_.begin() + firstUnpaired, more.begin(), more.end());
+    }
 }
 
 void CallFieldIndex::fileWordEndsIn(qsizetype from, qsizetype to, qsizetype at)
 {
-    // What is read begins eight characters before the first word end: the part of the word it
-    // depends on.
-    const qsizetype readFrom = std::max<qsizetype>(0, from - letterReach);
-    const qsizetype readTo = std::min(log_.textLength(), to);
-    if (from >= readTo)
-        return;
-    const QString text = log_.textBetween(readFrom, readTo);
     // Filed at or after the start of the shifted places, a word end is one of them.
     const bool shifted = at >= shiftStart_;
+    const qsizetype shift = shifted ? pendingShift_ : 0;
     std::vector<int> found;
-    const qsizetype first = from - readFrom;
-    qsizetype run = 0; // call characters just before i
-    qsizetype lastLetter = -letterReach - 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Without branches but the rare one: letters, digits and dashes alternate too often in a
-        // log for a branch on each to be foreseen.
-        const quint8 kind = callWordDetail::kindOf(text[i]);
-        const bool isCall = kind & callWordDetail::callCharacter;
-        if (!isCall & isFiledWord(run, lastLetter, i) & (i >= first))
-            found.push_back(newWordEnd(readFrom + i - (shifted ? pendingShift_ : 0),
-                                       keyBefore(text, i), shifted));
-        run = isCall ? run + 1 : 0;
-        lastLetter = (kind & callWordDetail::letter) ? i : lastLetter;
-    }
+    readWordEnds(log_, from, to, [this, shifted, shift, &found](qsizetype offset, quint32 key) {
+        found.push_back(newWordEnd(offset - shift, key, shifted));
+    });
     inLogOrder_.insert(inLogOrder_.begin() + at, found.begin(), found.end());
     if (!shifted)
         shiftStart_ += qsizetype(found.size());
